When a run of the App Store tool goes wrong, the program keeps almost nothing that explains it. A missing program file and a failed launch give the user the same short answer, a non-zero exit and a death by signal both become a plain "not successful", and a tool judged unsuitable is not identified. Whoever investigates has to guess.

Please leave a short diagnostic line on standard error for these cases, with the concrete reason. The tool's output and any account details must stay out of it. Results, error codes and user messages must not change.

The code that starts the tool learns much more than it passes on. `run.error()` is a `ProcessError` with a kind, the system call behind some failures, and whatever the two streams had delivered. The switch reads the kind and nothing else, and it gives `NotFound` and `LaunchFailed` the same "launch_failed" answer. That is right for the user, who can do little with an errno, but it leaves nothing for a maintainer. The information is lost here, so it has to be recorded here.

A completed run has the same problem. `out.success` is computed from `signalled` and `exit_code`, and `ToolOutput` has no field for either, so a caller that gets false cannot tell a refusal with code 1 from a crash. Adding fields would mean changing the header, and callers have no use for the numbers. I prefer to write the reason down at the moment it is known and leave the returned values alone.

I have no logging facility of the program at hand in this code, so I use standard error through `std::fputs`. The function may run on several threads at once, so `note` builds the whole line first and writes it with one call, which keeps lines from different runs apart. The lines are in English, because they are for maintainers and not for the user, whose messages are in Russian. Every line starts with "ipatool: " so that it can be found by searching.

What must stay out matters as much as what goes in. The account code also runs its commands through this function, so the arguments probably include an Apple ID at times, and the output may well include one too. I therefore log only the words that name the command: the first argument, plus the second when the first is "auth", since "auth info" and "auth revoke" need telling apart. Of the streams I give only the byte counts. They still show whether the tool said anything, and a count equal to the `stream_keep` cap of 131072 suggests that the stream was cut.

For a run that fails in the process layer, the line holds the failure's name, the system call's text when there is one, the program path, the time limit and the two counts. The path matters because the tool can come from the tools folders or from PATH, and a stale copy is an easy mistake. The limit matters because callers pass their own. The cause belongs only to some kinds, so I test whether `cause.call` is empty; otherwise a time-out would carry a pointless pair of brackets.

Take "auth info" with a file that is found but cannot be started. Today the caller gets "launch_failed" and that is all. With the new lines it gets the same error, and standard error also says "ipatool: auth info: launch failed", followed by the cause in brackets, the path, "limit 30000 ms" for the default limit, and "kept 0 bytes of output, 0 of errors". If the file vanishes between lookup and start, the line says "program not found" instead, although the returned code is identical.

Now take "auth info" exiting with code 1 after writing 42 bytes to standard error and none to standard output. Both before and after, `success` is false and 43 bytes are reserved for the merged text. The new line reads "ipatool: auth info: exit code 1, kept 0 bytes of output, 42 of errors". If signal 9 kills the tool, `exit_code` holds the signal number, so the wording switches to "ended by signal 9"; calling that number an exit code would mislead. A successful run writes nothing.

Two decisions outside the run itself also deserve a line. When the lookup finds no file, the note says that neither the tools folders nor PATH had one, which separates this from a launch problem. When a refused command line leads to the "unsuitable_tool" answer, the note names the file that was judged, because the user has to replace exactly that one. I add nothing when the dialect turns out to be `Public`, since the failed exit already has its own line and the function reaches no verdict against the tool.

A test should capture standard error around a fake tool that exits with 1, one that kills itself and one that outlasts a short limit, and look for the code, the signal and the limit. It should also pass a recognisable value after the command words, have the tool print another, and check that neither appears in the line. The existing checks on codes and messages should hold as they are, because every return keeps its value. The cost is some extra lines when many checks fail in a row, which I accept at one line per failed run.

@@ -3,9 +3,13 @@
  * and a Russian message for the user. run_ipatool looks the program up afresh on each call, puts
  * the global flags before the caller's arguments and merges both output streams into one text.
  * unsuitable_refusal then takes such a result and decides whether a refused command line means the
- * wrong tool is installed.
+ * wrong tool is installed. What goes wrong is also noted on standard error, one line each, without
+ * the tool's output or the arguments after the command words.
  */
 #include "appstore/ipatool.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "common/tools.hpp"
 #include "platform/process.hpp"
@@ -13,10 +17,50 @@
 
 namespace quindal::ipatool {
 
+namespace {
+
+// Written with one call, so that the lines of runs on several threads do not mix.
+void note(const std::string& text)
+{
+    std::fputs(("ipatool: " + text + "\n").c_str(), stderr);
+}
+
+// The words that name the command. What follows them may identify an account and is left out.
+std::string command_words(std::span<const std::string> args)
+{
+    if (args.empty()) return "no command";
+    if (args.size() > 1 && args[0] == "auth") return args[0] + " " + args[1];
+    return args[0];
+}
+
+std::string kept_sizes(const std::string& out, const std::string& err)
+{
+    return "kept " + std::to_string(out.size()) + " bytes of output, " + std::to_string(err.size()) + " of errors";
+}
+
+std::string failure_name(platform::ProcessFailure kind)
+{
+    switch (kind) {
+    case platform::ProcessFailure::NotFound: return "program not found";
+    case platform::ProcessFailure::LaunchFailed: return "launch failed";
+    case platform::ProcessFailure::TimedOut: return "timed out";
+    case platform::ProcessFailure::Cancelled: return "cancelled";
+    case platform::ProcessFailure::ReadFailed: return "reading failed";
+    case platform::ProcessFailure::CapPassed: return "output cap passed";
+    case platform::ProcessFailure::MemoryPassed: return "memory cap passed";
+    }
+    return "unknown failure";
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, CommandError> find_ipatool()
 {
     auto path = find_tool("ipatool");
-    if (!path) return std::unexpected(missing_ipatool("Скачивание недоступно"));
+    if (!path) {
+        note("no program file in the tools folders or on PATH");
+        return std::unexpected(missing_ipatool("Скачивание недоступно"));
+    }
     return *path;
 }
 
@@ -38,7 +82,12 @@
 
     auto run = platform::run_process(spec);
     if (!run) {
-        switch (run.error().kind) {
+        const platform::ProcessError& error = run.error();
+        // Only some kinds have a system call behind them.
+        std::string cause = error.cause.call.empty() ? "" : " (" + error.cause.text() + ")";
+        note(command_words(args) + ": " + failure_name(error.kind) + cause + ", program " + spec.program.string() +
+             ", limit " + std::to_string(timeout.count()) + " ms, " + kept_sizes(error.out, error.err));
+        switch (error.kind) {
         case platform::ProcessFailure::NotFound:
         case platform::ProcessFailure::LaunchFailed:
             return std::unexpected(CommandError::make("launch_failed", "Не удалось начать скачивание."));
@@ -57,6 +106,10 @@
     ToolOutput out;
     // A process ended by a signal counts as failed whatever its exit code field holds.
     out.success = !run->signalled && run->exit_code == 0;
+    if (!out.success) {
+        note(command_words(args) + (run->signalled ? ": ended by signal " : ": exit code ") +
+             std::to_string(run->exit_code) + ", " + kept_sizes(run->out, run->err));
+    }
     out.output.reserve(run->out.size() + 1 + run->err.size());
     // The line feed keeps the last line of standard output apart from the first of standard error,
     // so a reader that works line by line does not see them fused.
@@ -74,6 +127,7 @@
     // may mean that the remembered dialect is out of date, so it is learned anew before deciding.
     if (dialect != signin::Dialect::Neither) dialect = signin::learn_after_refusal(*tool);
     if (dialect == signin::Dialect::Public) return std::nullopt;
+    note("refuses the command line and is not the public tool: " + tool->string());
     return unsuitable_ipatool(refused);
 }
 
